What a laser beam shows does not always match the shot that was just fired. Its texture tiling comes from the previous showing, so the pattern is stretched or squeezed whenever the range changes, and the first showing ignores the configured tiling per metre. Particles listed only for the hit effect are stopped by a miss but not started again by a later hit, and `DisablePrepare` leaves them running after the line is gone. Each showing should tile for its own length, a hit should start the hit particles, and `DisablePrepare` should stop them too.

The beam is laid out in a single pass when the component is enabled, and nothing follows up on later frames. Whatever that pass writes is what the player sees until the next enabling, so a value that is one step late stays wrong for the whole showing. Three parts of the visuals have this kind of problem: the texture tiling, the start of the hit particles, and the switch-off in `DisablePrepare`.

The tiling problem is one of order. `OnEnable` copies `Length` into the `_MainTex` and `_Noise` scales right after it checks the point count, before the ray is cast. Only at the very end does it set `Length.x` and `Length.z` from the measured distance. The material therefore receives the numbers of the showing before, and the fresh numbers wait in `Length` until the next enabling. The comment above the assignment promises a pattern that keeps its size at any range, and the present order breaks that promise.

Take `MainTextureLength` of 2 and a first hit at 10 m. `Length` starts as all ones, so the material gets a main scale of 1 on x, and only afterwards does `Length.x` become 20. If the next showing hits at 4 m, the material gets 20 tiles over 4 m, which is 5 per metre instead of 2. Once the scales are written after the measurement, the first showing gets 20 and the second gets 8, which is 2 per metre both times.

The simplest cure is to write the scales after `Length` is updated. Another way would be to cast the ray earlier and leave the material block where it is, but that would move more of the function for the same result. `Length` keeps its meaning and its final values, so anything that reads it after an enabling still finds the same numbers. The y and w components are still passed through as they are.

The particles have a gap between their two branches. A miss stops every running system in `Hit`, but a hit only starts systems in `Effects`. A system that is in `Hit` and not in `Effects` is therefore stopped by the first miss, and this component never starts it again. When the hit effect sits below the beam and `Effects` is left empty, the gathered list probably contains the hit systems as well, which would hide the problem in that setup. A hand-filled `Effects` list, or a hit effect placed elsewhere in the scene, does not have that cover.

As an example, suppose `Hit` holds one sparks system that `Effects` does not. The beam is shown at open air and the sparks are stopped; it is then shown again at a wall. Today the effect object moves to the wall, the beam's own particles start, and the sparks stay off. With `Hit` started in the struck branch as well, `IsPlaying()` is false for the sparks, so they are played at the wall.

Order matters here too. A particle system can emit a burst when it starts, so the hit systems should start only after the effect object has been placed. The struck branch already positions and turns that object before it touches any particles, so starting `Hit` at the same point as `Effects` is enough. A system that appears in both lists must not be played twice. The `IsPlaying()` test handles that, because the second pass finds it already running.

`DisablePrepare` has the same blind spot from the other side. It hides the line and stops `Effects`, but it leaves `Hit` alone. The hitscan gun calls it to put the beam away, and a looping impact effect can then keep emitting against a wall with no beam reaching it. Stopping `Hit` there as well makes the operation do what its name suggests. I keep the plain `Stop()`, so live particles finish instead of vanishing, as already happens for the beam's own particles.

With these additions the same guarded loop would appear five times, each time with a null check and an `IsPlaying()` test that are easy to invert by mistake. Two small file-local functions, one that starts stopped systems and one that stops running ones, keep those conditions in one place. A third writes the two texture scales, so `OnEnable` reads as measure, place, then dress. They belong in an unnamed namespace, because they need only a list, or a line and its tiling, and no private state, so the class declaration can stay as it is.

Some behaviour should deliberately stay put. A miss still does not start `Effects`; that is an existing choice about what a beam into open air looks like, and it is separate from the stale state I am fixing. The effect object still moves to the far end on a miss. The null check on `GetMaterial()` stays, and empty references in either list are still passed over. The comment at the top of the file needs to mention the tiling and both particle lists, since it describes what the ray's result decides.

A test should enable the beam against a wall at a known distance and check the `_MainTex` and `_Noise` scales on that first showing, then move the wall, disable and enable the component, and check them again. A second test should use a hit system kept out of `Effects`, with `playOnAwake` off, and follow it through a hit, a miss and another hit, expecting it to be playing, stopped and playing. A last check should call `DisablePrepare` after a hit and expect both lists to be stopped and the line disabled while the component itself stays enabled.

@@ -1,13 +1,42 @@
 /*
  * Casts one ray each time the component is enabled and lays a two-point line along it. Gather
  * fills in references left empty and must run before the line or particles are used. The ray's
- * result decides where the line ends, where the hit effect stands and which particles start or
- * stop. DisablePrepare switches the visuals off without disabling the component.
+ * result decides where the line ends, how its textures tile, where the hit effect stands and
+ * which particles start or stop, all within the showing that cast it: a hit starts the beam's
+ * particles and the hit effect's, a miss stops the hit effect's. DisablePrepare switches the line
+ * and both sets of particles off without disabling the component.
  */
 #include "game/arsenal/SimpleLaserBeam.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
+
+namespace {
+
+using ParticleList = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// Only stopped systems are started, so those already running are not played again.
+void PlayStopped(ParticleList& systems) {
+    for (auto& e : systems)
+        if (eng::ParticleSystem* p = e.Get(); p && !p->IsPlaying()) p->Play();
+}
+
+// Ends the emission of the running systems; particles already in the air live out their time.
+void StopPlaying(ParticleList& systems) {
+    for (auto& e : systems)
+        if (eng::ParticleSystem* p = e.Get(); p && p->IsPlaying()) p->Stop();
+}
+
+// x and y scale the line's main texture, z and w its noise texture. GetMaterial gives the line its
+// own copy, so other lines sharing the asset keep their tiling.
+void ApplyTiling(eng::LineRenderer& line, const eng::Vector4& tiling) {
+    if (eng::Material* m = line.GetMaterial()) {
+        m->SetTextureScale("_MainTex", {tiling.x, tiling.y});
+        m->SetTextureScale("_Noise", {tiling.z, tiling.w});
+    }
+}
+
+}  // namespace
 
 void SimpleLaserBeam::Describe(eng::Schema<SimpleLaserBeam>& s) {
     s.Field("HitEffect", &SimpleLaserBeam::HitEffect, "object placed where the beam ends")
@@ -60,10 +89,6 @@
     // The two ends are written at indices 0 and 1, so the line needs at least two points; a longer
     // line keeps its count.
     if (laser->PositionCount() < 2) laser->SetPositionCount(2);
-    if (eng::Material* m = laser->GetMaterial()) {
-        m->SetTextureScale("_MainTex", {Length.x, Length.y});
-        m->SetTextureScale("_Noise", {Length.z, Length.w});
-    }
     const eng::Transform& t = transform();
     const eng::Vector3 from = t.Position();
     const eng::Vector3 forward = t.Forward();
@@ -83,9 +108,10 @@
             if (useLaserRotation) fx->SetRotation(t.Rotation());
             else if (eng::SqrMagnitude(hit.normal) > 1e-12f) fx->LookAt(hit.point + hit.normal);
         }
-        // Only stopped systems are started, so those already running are not played again.
-        for (auto& e : Effects)
-            if (eng::ParticleSystem* p = e.Get(); p && !p->IsPlaying()) p->Play();
+        // Started after the hit effect is placed, so a burst appears at the struck point. A system
+        // in both lists is played once: the second call finds it running.
+        PlayStopped(Effects);
+        PlayStopped(Hit);
         length = eng::Distance(from, hit.point);
     } else {
         const eng::Vector3 end = from + forward * MaxLength;
@@ -93,19 +119,23 @@
         if (fx) fx->SetPosition(end);
         // Nothing was struck, so the hit particles are stopped, though the effect object still
         // moves to the beam's far end.
-        for (auto& e : Hit)
-            if (eng::ParticleSystem* p = e.Get(); p && p->IsPlaying()) p->Stop();
+        StopPlaying(Hit);
     }
     // Tiling is per metre, so the pattern keeps its size at any range: 2 tiles per metre over a 10
     // m hit give 20.
     Length.x = MainTextureLength * length;
     Length.z = NoiseTextureLength * length;
+    // Written only now that this ray is measured; any earlier and the line would wear the tiling
+    // of the showing before.
+    ApplyTiling(*laser, Length);
 }
 
 void SimpleLaserBeam::DisablePrepare() {
     // The component stays enabled, so the beam returns only after it is disabled and enabled
     // again.
     if (eng::LineRenderer* l = Laser.Get()) l->SetEnabled(false);
-    for (auto& e : Effects)
-        if (eng::ParticleSystem* p = e.Get(); p && p->IsPlaying()) p->Stop();
+    // The hit effect may stand far from the beam, so its particles are stopped along with the
+    // beam's own; the next showing that hits something starts both again.
+    StopPlaying(Effects);
+    StopPlaying(Hit);
 }
